The two-hosts test lets one main window finish completely, posted calls included, before the other window does anything. A posted call that picks its host only on delivery would therefore still pass. The test should also cover two windows on the same channel that both act before any posted call is delivered, and check that each host gets its own window's protocol line, cursor time, indicator click and state change.

The `events` lambda does four things to a window: it adds a protocol line, double-clicks the chart, clicks the indicator and feeds a decoder message. It then calls `DeliverPosted()` itself. When `events(b, 6.0, ...)` starts, whatever the first window posted has already been delivered. The test claims that nothing reaches the other host, yet it never has both windows' calls waiting together. That matters because the charts pass whole-window mouse actions to their owner window as queued calls, so the host is reached some time after the click.

Suppose a regression made a queued call go to the host of whichever window acted last. With the present lines, window `a` clicks at 4.0 and its call is delivered while `a` is still the last to act; then `b` does the same at 6.0. Both deliveries find the right host and the test passes. With the new lines, `c` clicks at 3.0, `d` clicks at 7.0, and only then is the queue delivered. Under that regression `d` would receive two `SynchronizeCursors 2` calls and `c` none, so `expectOwn` fails for both.

I split the four actions out as `act` and keep `events` as `act` followed by `DeliverPosted()`, so the one-at-a-time part keeps its sequence. That part is still needed: two hosts that swapped identical calls such as `IndicatorClicked 3` would look correct when both windows act, and only the step where one window acts alone exposes the swap. Removing the delivery from `events` altogether would lose that.

The overlapping case uses two fresh windows, `c` and `d`, instead of a second round on `a` and `b`. `expectOwn` expects exactly one protocol line and one call of each kind, and I would have to check whether `ClearCalls()` also forgets protocol lines and whether a repeated decoder message reports a state change again. New windows avoid both questions and follow the same path as the first pair. They need the same preparation, which is to deliver what construction posted, process events and clear the recorded calls, so that moves into `settle`, used for both pairs. Channel 3 stays the same in both windows, so the channel number cannot help to route a call correctly.

The click times 3.0 and 7.0 are far apart compared with the 0.1 tolerance on the cursor time, and the two protocol texts differ, so a mixed-up time or line is visible. I do not assert that the calls are still pending before `DeliverPosted()`, because the test is about where they arrive and not about which of the four actions is queued. No production code has to change: each window already receives its own host at construction, so the new case should pass as the program stands.

@@ -73,16 +73,24 @@
   {
     // The same channel in both: nothing tells the two apart but the host each was handed.
     HostWithWindow a(3), b(3);
-    DeliverPosted();
-    QCoreApplication::processEvents();
-    a.host.ClearCalls();
-    b.host.ClearCalls();
+    // What making the two windows posted is delivered and forgotten.
+    const auto settle = [](HostWithWindow& s, HostWithWindow& t) {
+      DeliverPosted();
+      QCoreApplication::processEvents();
+      s.host.ClearCalls();
+      t.host.ClearCalls();
+    };
+    settle(a, b);
 
-    const auto events = [](HostWithWindow& s, double clickTime, const char* text) {
+    // The window's events; what they post stays in the queue.
+    const auto act = [](HostWithWindow& s, double clickTime, const char* text) {
       s.window->AddProtocolLine(text, clNavy);
       s.DoubleClickChartAt(clickTime);
       s.indicator.Button->click();
       s.window->DECODER_MESSAGE_Processor(0, 0.0);  // a message that only changes the state
+    };
+    const auto events = [&act](HostWithWindow& s, double clickTime, const char* text) {
+      act(s, clickTime, text);
       DeliverPosted();
     };
     const auto expectOwn = [](HostWithWindow& s, double clickTime, const char* text) {
@@ -106,6 +114,16 @@
     expectOwn(b, 6.0, "второе окно");
     EXPECT_EQ(a.host.Calls(), firstCalls) << "the first host heard of the second window";
     EXPECT_NEAR(a.host.Session().SynchroCursorTime, 4.0, 0.1);
+
+    // Two fresh windows both act before anything posted is delivered: a call that waited in the
+    // queue while the other window acted still reaches its own host.
+    HostWithWindow c(3), d(3);
+    settle(c, d);
+    act(c, 3.0, "третье окно");
+    act(d, 7.0, "четвертое окно");
+    DeliverPosted();
+    expectOwn(c, 3.0, "третье окно");
+    expectOwn(d, 7.0, "четвертое окно");
   }
   DeliverPosted();
   platform::RegistryHive::SetCurrentUserPath({});
